Saving over an existing file drops the extended attributes the user has put on it. The replacement takes the old file's mode and, where possible, its group, but tags, ratings and comments that file managers store as "user." attributes disappear on the first save, with no message. A replaced file should keep its "user." attributes, including when it is read-only. Attributes from other namespaces should not be carried over. An attribute that cannot be read, or that the file system refuses, should be left out without making the save fail.

CAtomicFile never writes into the target. Open creates a new temporary file beside it, and Commit renames that file over the target's name. The result is a new inode, so whatever was attached to the old inode survives only if Open copies it deliberately. Today it does that for the group, with fchown under bReplaces, and for the permission bits, with fchmod. It does nothing for extended attributes, and they vanish when the old inode loses its name.

This matters because Linux desktops keep user data there. A file manager may store tags in user.xdg.tags, and the user reasonably sees them as part of the file. The image writer, the preset files and the archive code all save through this class, so an ordinary save over a tagged picture silently untags it. Fixing it in Open covers all of these callers at once, and none of them has to call anything new.

I copy in Open, next to the group and the mode, and not in Commit. The other properties of the replaced file are already applied at this point, and a caller that sets its own attributes through GetFd afterwards still has the last word, because its value overwrites the copied one. The price is that a tag changed between Open and Commit is lost. The mode has the same limitation, so I accept it.

The order relative to fchmod is important. Linux checks write permission for a "user." attribute against the mode of the inode, not against the way the descriptor was opened. If the replaced file is 0444, calling fsetxattr after fchmod would fail with EACCES for an ordinary user. mkostemp creates the temporary as 0600, so the copy has to happen before the fchmod call. I put that reason in a comment, because otherwise the order looks arbitrary and somebody could swap the two calls.

Only names that begin with "user." are copied. The system namespace holds the POSIX ACLs, which interact with the permission bits that fchmod is about to set, and the security namespace holds labels that the system assigns to a new file itself. Copying either would change who may access the result, which goes well beyond keeping the user's tags. A plain prefix comparison against a constant is enough to separate them.

Both listxattr and getxattr report the required size when they are called with size zero, and both fail with ERANGE if the data has grown by the time of the second call. One small helper, ReadAttributeBytes, handles this for both: it asks for the size, reads, and starts again on ERANGE, at most ten times. An attribute with an empty value is legal, so a size of zero counts as success with no bytes, and the attribute is then set with an empty value. I prefer this to a fixed buffer, which would need the kernel's limit as another constant.

Take a target with mode 0444 that carries user.xdg.tags with the value "holiday" and also security.selinux. Under the present lines the temporary gets the group and the mode, and after the rename user.xdg.tags is gone. Under the new lines listxattr returns 31 bytes, 14 for the first name and 17 for the second, each with its terminating zero. The first name matches the prefix, its 7 bytes are read and set on the temporary, and the second name is skipped. Only then does fchmod make the file 0444.

Failures here must not stop a save. If the file system has no extended attributes, listxattr returns -1 and CopyUserAttributes returns at once. If one value cannot be read, for instance because the old file is not readable, the loop goes on to the next name, and a failing fsetxattr is ignored in the same way. That matches the group, where the result of fchown is deliberately unused. When bReplaces is false there is nothing to copy, so a new file starts without copied attributes, as it does now.

There is one effect that callers may notice. CopyFileAtomically goes through Open as well, so a copy placed over an existing file keeps the attributes of the file it replaces, not those of the source. The same happens when a program writes into an existing file in place, so I consider it the expected result. It also means that an attribute describing the content, such as a stored checksum, stays although the bytes have changed. I cannot tell such attributes from tags by name, and losing tags is the worse outcome.

A test should set two "user." attributes on a target, one of them empty, save over it with WriteFileAtomically, and read both back. A second case should do the same with a 0444 target and check that the mode is still 0444, which pins down the order of the two steps. A third should save to a missing name and find no "user." attribute. The first two have to be skipped where the test folder's file system rejects "user." attributes, as tmpfs does on older kernels.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr char kTempMark[] = ".vxsave-";
 // The characters mkstemp puts in place of "XXXXXX".
 constexpr size_t kUniqueLength = 6;
+// The extended attributes that belong to the user (tags, ratings, comments).
+constexpr char kUserAttributes[] = "user.";
 
 // The process's umask, read without changing it (the umask call would race
 // with files other threads create meanwhile); 022 when it cannot be read.
@@ -66,6 +69,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Reads all that a listxattr or getxattr call gives: the call is asked for
+// the size first, and again when the data grew meanwhile. False when it
+// cannot be read.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, size_t)>& pfnRead, std::vector<char>& bytes)
+{
+    for (int nTry = 0; nTry < 10; ++nTry) {
+        const ssize_t nNeeded = pfnRead(nullptr, 0);
+        if (nNeeded < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(nNeeded));
+        if (nNeeded == 0)
+            return true;
+        const ssize_t nRead = pfnRead(bytes.data(), bytes.size());
+        if (nRead >= 0) {
+            bytes.resize(static_cast<size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 int LockExclusive(int fd, bool bWait)
 {
     int r;
@@ -112,6 +138,26 @@
     }
 }
 
+// Gives the open file the user's attributes of the source file. One that
+// cannot be read or set is left out: it is no reason to fail a save.
+void CopyUserAttributes(const fs::path& source, int fd)
+{
+    std::vector<char> names;
+    if (!ReadAttributeBytes([&source](char* p, size_t n) { return ::listxattr(source.c_str(), p, n); }, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t nAt = 0; nAt < names.size();) {
+        const char* pszName = names.data() + nAt;
+        nAt += std::strlen(pszName) + 1;
+        if (std::strncmp(pszName, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        auto readValue = [&source, pszName](char* p, size_t n) { return ::getxattr(source.c_str(), pszName, p, n); };
+        if (ReadAttributeBytes(readValue, value))
+            ::fsetxattr(fd, pszName, value.data(), value.size(), 0);
+    }
+}
+
 } // namespace
 
 std::string CAtomicFile::TempPrefix(const std::string& strTargetName)
@@ -192,6 +238,10 @@
         if (bReplaces && old.st_gid != own.st_gid) {
             [[maybe_unused]] const int nGroupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
+        // The user's attributes of the file replaced, before the mode: a
+        // read-only mode would refuse them.
+        if (bReplaces)
+            CopyUserAttributes(target, fd);
         if (::fchmod(fd, mode) != 0) {
             const int nError = errno;
             Discard();
